A host object may offer several methods under one name: overloads, a method with default parameters, or an inherited method beside a newer one with other parameters. Today a call by name can be refused as an invalid argument even though the host has a method that takes exactly those arguments and returns int, because the outcome depends on declaration order. Such a call should reach the method whose parameters match. A name that the host lacks, a name with no matching parameters and a matching method that does not return int should keep their present statuses.

InvokeByName takes a target, a method name and a vector of SDispatchArgument. It walks the meta-object of the target from index 0 upwards, and each time a method's name equals the wanted name it sets named and overwrites method. After the loop, method therefore holds the last method with that name. The parameter count, the int return and the parameter type names are then checked against that one method, and any mismatch returns kInvalidArgument.

The cause of the problem is the order of these two steps. The name alone picks the candidate, and the arguments get their say only once the other candidates are forgotten. With one method per name this makes no difference. With two, a suitable method is lost whenever an unsuitable one has a higher index. The comment above the loop admits that overloads are not tried one by one, whereas the header promises a lookup by name and argument types, so the header's promise is the one to meet.

Take a host that declares IWBENVShowFrameFooter(int) first and IWBENVShowFrameFooter(int, int) after it, both returning int, and a call with the single argument Int32(1). Today the loop ends with the two-parameter method. The number of types is 2 and the number of arguments is 1, so the caller gets kInvalidArgument, 0x80070057, and nothing runs. If the host swaps the two declarations, the same call succeeds.

Default parameters lead to the same failure without any deliberate overload. Qt's moc registers a method with default parameters more than once: the full form first, then shorter forms with the defaulted parameters dropped. A host method that takes a const QString& and an int defaulting to 0 is therefore listed as (QString, int) and then as (QString). A call that passes both a String and an Int32 meets the shorter form, compares 1 type with 2 arguments and is refused, although the full form is there.

The fix is to let the argument types take part in the search. I build the list of type names for the arguments once, using the existing TypeName, and compare it with parameterTypes of each method that has the right name. Comparing two lists of QByteArray covers both the count and every single name, so the separate size check and the type loop are no longer needed. The matching rule itself does not change: the names must still be equal, and no value is converted.

The search has to report two things, because two failures have different statuses. A name that no method has must still give kDispUnknownName, as the program's test for IWBENVNoSuchCall expects, while a name whose methods all take other parameters must give kInvalidArgument. A small SMethodSearch result carries a named flag and a QMetaMethod. A default-constructed QMetaMethod is invalid, so isValid says whether a match was found, and I need no second flag.

QMetaObject::indexOfMethod is an obvious alternative, since it looks up a whole signature. I would have to assemble a signature string from the name and the type names, and its -1 would not tell a missing name from wrong parameters. A second walk over the methods would then be needed just to choose the status. One walk that answers both questions, with the parameterTypes comparison the function already relies on, is simpler.

Another possibility is to keep the first loop and try each candidate with invoke until one succeeds. I reject that because invoke has side effects in the host, and because choosing by trial makes the exact-type rule depend on what invoke happens to accept. The choice should be complete before any host code runs.

Direction matters when two methods have the same name and the same parameters. This happens when a derived class declares a slot again that its base also declares, because the inherited methods have the lower indexes. Today the last one wins, which is the derived one. FindMethod walks from methodCount() - 1 down to 0 and stops at the first match, so the derived method still wins.

The return type needs more care. I could treat the int return as one more condition of the match, but then a derived method returning void would be skipped in favour of a base method with the same parameters returning int. That would run a method the derived class has replaced, where today the call is refused. I therefore choose by name and parameters only, and check returnType on the chosen method afterwards. A void overload with different parameters, on the other hand, no longer blocks a suitable one, because it never becomes the chosen method.

Applied to the first example, the new search starts at the two-parameter method, sets named, and finds that its list of "int", "int" differs from the wanted list of one "int". It goes on to the lower index, finds equal lists and stops. The return type is int, so the method is invoked and its own status, say 0, comes back. In the default-parameter example, the shorter (QString) form is passed over and the (QString, int) form is invoked with both values.

One wider effect is worth stating. When a derived class declares a name with new parameters, C++ overload resolution hides the base versions, but the meta-object lists them all. A call with the base's parameters is refused today and now reaches the inherited method. That is the usual behaviour of Qt's lookup by signature, and it suits a host that extends an older environment object. Calls that find a suitable method today still find that same one, because it is the highest matching index in both cases.

The rest of the function is barely affected. The arguments are only read while the type names are built, so the later storage for shorts and texts works as before, and the invocation only has to use the method held in the search result. The opening description should say that the parameter types are part of the lookup, and the remark on the type spellings should say that they now decide between methods. Since the helpers name QByteArray and QList directly, I include their headers too.

A test should use a host object with a pair of overloads and call each of them, checking a different returned status for each so that declaration order cannot hide a mistake. It should also call both forms of a method with a default parameter, and a redeclared slot to confirm that the derived one runs. For the refusals, it should pin kInvalidArgument when no overload fits and when the fitting method returns void, including a void redeclaration over an int base method, and kDispUnknownName for a name that is absent.

@@ -2,13 +2,16 @@
  * Carries each IHostEnvironment call to the host's QObject by name, through Qt's meta-object
  * system. Each IWBENV wrapper packs its values as SDispatchArgument items and passes them to Call.
  * Call gives kHostCallFailed once the host object is gone and otherwise hands the arguments to
- * InvokeByName. InvokeByName finds the method by name, insists on an int return and on parameter
- * type names that match the arguments exactly, builds Qt's generic arguments over storage that
+ * InvokeByName. InvokeByName finds the method by its name and by parameter type names that match
+ * the arguments exactly, so a host may overload a name or give its parameters defaults. It then
+ * insists on an int return, builds Qt's generic arguments over storage that
  * outlives the call, and invokes on the calling thread. Wrappers with string out-parameters copy
  * into local QStrings, pass references to them and copy the host's edits back afterwards.
  */
 #include "control/qt/CQtHostEnvironment.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaMethod>
 
 namespace quillpad {
@@ -28,7 +31,8 @@
 }
 
 // These are the spellings that QMetaMethod::parameterTypes gives: a const QString& parameter is
-// listed as "QString", a non-const reference as "QString&".
+// listed as "QString", a non-const reference as "QString&". They decide which of several methods
+// with the same name is called.
 QByteArray TypeName(const SDispatchArgument& a) {
     switch (a.kind) {
         case SDispatchArgument::EKind::Int16:
@@ -47,6 +51,48 @@
     return {};
 }
 
+// The type names of all the arguments in order, ready to compare with a method's parameterTypes.
+QList<QByteArray> TypeNames(const std::vector<SDispatchArgument>& arguments) {
+    QList<QByteArray> names;
+    names.reserve(static_cast<qsizetype>(arguments.size()));
+    for (const SDispatchArgument& a : arguments) {
+        names.append(TypeName(a));
+    }
+    return names;
+}
+
+// What the search for a host method found. The two members keep a missing name apart from a name
+// whose methods take other parameters, since the two have different statuses.
+struct SMethodSearch {
+    // Whether a method with the name was met, whatever its parameters.
+    bool named = false;
+    // The method with the name and exactly the wanted parameters; invalid when there is none.
+    QMetaMethod method;
+};
+
+// Looks through every method, inherited ones included, for one with this name and exactly these
+// parameter types. Several methods can share a name: overloads, and the shorter forms that moc
+// lists for a method with default parameters.
+SMethodSearch FindMethod(const QMetaObject& meta, const char* name,
+                         const QList<QByteArray>& types) {
+    SMethodSearch found;
+    // Inherited methods come first in the list, so the walk goes backwards: a method that a derived
+    // class declares again is taken from the derived class. The return type plays no part here, or
+    // a redeclared method with another return type would be passed over for the one it replaces.
+    for (int i = meta.methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod m = meta.method(i);
+        if (m.name() != name) {
+            continue;
+        }
+        found.named = true;
+        if (m.parameterTypes() == types) {
+            found.method = m;
+            break;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::int32_t InvokeByName(QObject* target, const char* name,
@@ -54,34 +100,19 @@
     if (target == nullptr) {
         return kHostCallFailed;
     }
-    const QMetaObject* meta = target->metaObject();
-    QMetaMethod method;
-    bool named = false;
-    // Scans every method, inherited ones included. When several share the name, the last one found
-    // is the one checked, so overloads are not tried one by one.
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod m = meta->method(i);
-        if (m.name() == name) {
-            named = true;
-            method = m;
-        }
-    }
-    if (!named) {
+    const SMethodSearch found = FindMethod(*target->metaObject(), name, TypeNames(arguments));
+    if (!found.named) {
         return kDispUnknownName;
     }
     // The types must match exactly; a host method with other parameter
-    // types is not called with converted values.
-    const QList<QByteArray> types = method.parameterTypes();
-    // The count and the int return are checked first: a three-parameter method called with two
-    // arguments gives kInvalidArgument without being invoked.
-    if (types.size() != static_cast<qsizetype>(arguments.size()) ||
-        method.returnType() != QMetaType::Int) {
+    // types is not called with converted values. When the name exists only with other parameters,
+    // as with a three-parameter method called with two arguments, nothing is invoked.
+    if (!found.method.isValid()) {
         return kInvalidArgument;
     }
-    for (qsizetype i = 0; i < types.size(); ++i) {
-        if (types[i] != TypeName(arguments[static_cast<std::size_t>(i)])) {
-            return kInvalidArgument;
-        }
+    // The status comes back as an int; a matching method that returns anything else is refused.
+    if (found.method.returnType() != QMetaType::Int) {
+        return kInvalidArgument;
     }
     // Int16 values are held as int32 in the argument, so each needs a real short to point at. The
     // vector is sized once, up front, so its addresses never move while generic points at them.
@@ -117,9 +148,10 @@
     // Overwritten by the method's return value when invoke succeeds; a failed invoke answers
     // kInvalidArgument instead.
     int result = kHostCallFailed;
-    const bool called = method.invoke(target, Qt::DirectConnection, Q_RETURN_ARG(int, result),
-                                      generic[0], generic[1], generic[2], generic[3], generic[4],
-                                      generic[5], generic[6], generic[7], generic[8], generic[9]);
+    const bool called =
+        found.method.invoke(target, Qt::DirectConnection, Q_RETURN_ARG(int, result), generic[0],
+                            generic[1], generic[2], generic[3], generic[4], generic[5], generic[6],
+                            generic[7], generic[8], generic[9]);
     return called ? result : kInvalidArgument;
 }
 
